A MIDI All Sound Off message (controller 120) should also cut the flanger, echo and reverb tails. At present the pipeline passes it only to the voices, so repeats from earlier blocks ring on after a panic. All Notes Off must keep letting tails fade naturally.

In the event loop, each MIDI message goes straight to handleMidiEvent, and once the loop has finished, runSlots processes whatever the voices rendered. Nothing between the two reacts to the kind of message received, so the effect units carry their stored audio from block to block. I expect handleMidiEvent to deal with the voices on All Sound Off, but I still have to check that it does not touch the units. Controller 120 asks for silence, unlike All Notes Off on controller 123, which is a normal release and should leave tails alone.

I remember in the loop that the message arrived, then empty the units just before runSlots. Resetting inside the loop would repeat the work for each such message, and emptying a delay line that holds up to 2 s is the expensive part. With a flag, two controller 120 messages in one block cost one round of resets. I limit the reset to slots 0, 1 and 2, because the flanger, delay and reverb feed back into themselves and so produce the tails. I leave Wobble out because a note-on later in the same block may already have armed its onset delay, and a reset after the loop could undo that. A unit already marked in slotNeedsReset is skipped, since it is due a reset before it next runs.

Take a short note into the delay at 350 ms with 40 percent feedback, and controller 120 at the start of a block 100 ms later. Under the present lines the repeats still arrive at about 350 ms and 700 ms. Under the new lines the delay is empty before that block is processed, so neither is heard. With controller 123 instead, the flag stays false and both repeats still play.

The reset applies to the whole block. If the message sits at sample 300 of 512, the 300 samples rendered before it still pass through the emptied units and can leave a faint tail. Removing that would mean splitting the effects at each event, which is too much for a panic message. A test should let a note finish, send controller 120 at sample 0 while the echo is pending and expect no repeat, then do the same with controller 123 and expect the repeat.

@@ -33,6 +33,7 @@
 
     // Render up to each event, so notes start and stop on their exact sample.
     int rendered = 0;
+    bool allSoundOff = false;
     for (const auto metadata : midiMessages)
     {
         const int position = juce::jlimit(0, numSamples, metadata.samplePosition);
@@ -41,7 +42,9 @@
             renderVoices(voiceBuffer, rendered, position - rendered);
             rendered = position;
         }
-        handleMidiEvent(metadata.getMessage());
+        const auto message = metadata.getMessage();
+        allSoundOff = allSoundOff || message.isAllSoundOff();
+        handleMidiEvent(message);
     }
     if (rendered < numSamples)
         renderVoices(voiceBuffer, rendered, numSamples - rendered);
@@ -62,6 +65,17 @@
         polyGain += (polyTarget - polyGain) * (polyGain > polyTarget ? polyDown : polyUp);
         left[i] *= polyGain;
         right[i] *= polyGain;
+    }
+
+    // All Sound Off cuts the tails too: the flanger, delay and reverb (slots 0 to 2) feed back into
+    // themselves and would ring on. Done once per block, however many such messages it holds; a
+    // unit already waiting for its reset gets it when it next runs. The Wobble is left alone, as a
+    // note later in this block may have just armed its onset delay.
+    if (allSoundOff)
+    {
+        for (const int slot : {0, 1, 2})
+            if (!slotNeedsReset[(size_t)slot])
+                resetSlotUnit(slot);
     }
 
     runSlots(numSamples, bpm);
